The main manager tests check much of its state in one direction or at one moment. Stored volumes are deleted but their values are never compared, a gyroscope switch-off is not read back, the language is set once, and only a differing AED model is shown to make two selections unequal. Please extend the tests so that language, gyroscope and volume settings are checked when written and when read, the scenario, AED model and language selection is checked across its combinations, a repeated text refresh is covered, and language and gyroscope return to their defaults after deletion. Existing checks must stay.

The manager keeps two kinds of state that the rest of the program depends on: settings in the preferences store and the current selection behind static calls. The present tests touch both, but often stop after one write or one reading. A getter and a setter can each be right in the case tried and still disagree in the next one, so I want the cases that connect them.

The gyroscope test shows the pattern well. It stores 5 at the start, under a comment saying that only 1 means on. It ends by calling `SetCurrIsGyro(false)` and checking that the store holds 0. It does not then ask `CurrIsGyro()` what that stored 0 means, and it does not write `true` after the `false`. I continue from that point: the stored 0 must read as off, and a write of `true` must store 1 and read as on.

The order of those writes matters. On is also the default for a missing key, so writing `true` to an empty store and reading back on would prove little, because a lost write could be hidden by the default. Writing `true` while the store holds 0 forces a real change from 0 to 1.

For the reading side I add a small parameterized suite, in the same form as the language suite above it. It stores 0, 1, 2 and -1 and expects off, on, off and off. The numbers 0 and 2 are the neighbours of 1. Suppose the getter compared with `>= 1`: a stored 2 would read as on, and the new case would fail. A stored 5 would catch that too, but a stored -1 also catches a comparison with `<= 1` and a plain nonzero test, so the four numbers together fix the meaning tightly.

The language suite has a similar need at its edges. Its one invalid stored value is 9, far from the two numbers in use, 0 for Italian and 1 for English. A validity check that wrongly accepted 2 would pass with 9 as the only invalid value. With system language "it" and a stored 2, the new case expects Italian and a 0 in the store afterwards. The same holds for a stored -1, which sits just below the valid range.

I also pair the system language "de" with stored values. With 9 stored, the invalid number counts as absent and "de" is no language of the application, so the answer is English and 1 is written. With 0 stored, the valid setting wins and the answer is Italian, with the 0 kept. These two cases combine rules that the suite otherwise exercises separately.

The language write test sets Italian, sees one refresh and checks the stored 0. I extend it with a switch back to English. For that second write the expected refresh count is 2, the stored number is 1, and both `CurrentLanguages()` and `currlanguage()` answer English. This matters because one getter works from the stored setting and the other probably answers from the selection in memory; a write that updated just one of them would leave the two apart.

Registered texts have to survive more than one refresh pass as well. The refresh test ends with two live entries in `refreshableText`, each refreshed once. A pass that emptied too much of its working state would show up on the next call, not on the first. So I run the pass again, expect the logged count to be 2 this time, and expect both elements to stand at 2 refreshes with the list still holding 2 entries.

For the selection I prefer a combined suite over more single examples. It crosses the three `ScenarioT` values, the four `DaeT` values and the two languages, which gives 24 selections. Each is made through `SelectSceenarrio`, `SelectDAE` and `SelectLanguages`, then read through `currScenario`, `currDAE` and `currlanguage`. I pass the AED model as its number, 0 to 3, because `::testing::Range` then covers the enum without a list of names. A call that wrote into the wrong field would fail in most combinations.

That suite also compares the debug text with one built from `ToString` of the three parts. For `ScenarioT::Pediatrico`, number 0 and Italian the expected text is "_Pediatrico_none_it". Building it from `ToString` does not check the spelling of the names, but the literal text in the neighbouring selection test does that for one selection. What the suite adds is the order of the parts and the underscores between them. I don't assert that `SelectLanguages` saves the language, since that still has to be checked in the manager itself.

Comparison by value is shown today with one unequal pair, where the AED model differs. If `isEqual` forgot the scenario or the language, that pair would still compare unequal and the test would pass. I reset the copy from `shared` before each further change, so that exactly one field differs every time: first the scenario, then the language. A last reset without a change must compare equal again.

The volumes need both directions and a guard against swapped keys. I store 0.2 for sound effects and 0.3 for music and read both through the manager; if the two getters had their keys exchanged, the values would come out the wrong way round. Then I delete both keys and write music alone. Its key must appear and the other must remain absent. After the sound effects write, the getters must give 0.75 for music and 0.25 for sound effects. I use `HasKey` for the store after a write and leave the exact number to the getter, because the getter's use of the same key has just been established by the direct reads. I leave the answer for a missing volume out of the assertions, since nothing I rely on fixes its value.

Deleting the settings is checked by looking for keys. What a user would notice is the next reading, so I add a test for it. The system language is "it", the stored choices are English and gyroscope off, and both differ from the defaults on purpose. After `DeleteStoredSettings()` the manager must answer Italian and on, and the store must hold 0 and 1 again, because reading an absent setting writes its default. If either old choice survived somewhere in memory, this test would find it.

No production code has to change for any of this, and the fixture can stay as it is: the existing `Make`, `prefs()` and `CountingText` are enough. I keep the new cases next to the tests they extend instead of gathering them in one large scenario, so that a failure names the setting or the call concerned. The comment at the top gains one sentence about checking both directions, which tells the next person adding a setting what is expected of its test.

@@ -3,7 +3,8 @@
  * preferences store, the selection shared through static calls and the refreshing of registered
  * texts. The tests write and read the store directly, so they check what is really saved and not
  * just what the manager answers. Each test calls Make first, because the static calls need the
- * manager it creates.
+ * manager it creates. Settings are checked in both directions: what the manager reads from the store
+ * and what it leaves there after a write.
  */
 #include "core/main_manager.h"
 
@@ -80,7 +81,31 @@
                                            LanguageCase{"it", 1, LanguageT::en, 1},
                                            LanguageCase{"en", 0, LanguageT::it, 0},
                                            // a stored value naming no language counts as absent
-                                           LanguageCase{"it", 9, LanguageT::it, 0}));
+                                           LanguageCase{"it", 9, LanguageT::it, 0},
+                                           LanguageCase{"de", 9, LanguageT::en, 1},
+                                           // the numbers just outside the two languages
+                                           LanguageCase{"it", 2, LanguageT::it, 0},
+                                           LanguageCase{"it", -1, LanguageT::it, 0},
+                                           // a valid choice wins over an unsupported system language
+                                           LanguageCase{"de", 0, LanguageT::it, 0}));
+
+struct GyroCase {
+  int stored;
+  bool expected;
+};
+
+class GyroReading : public MainManagerTest, public ::testing::WithParamInterface<GyroCase> {};
+
+TEST_P(GyroReading, StoredNumberDecides) {
+  Make();
+  prefs().SetInt("Gyro", GetParam().stored);
+  EXPECT_EQ(manager->CurrIsGyro(), GetParam().expected);
+}
+
+// 0 and 2 are the neighbours of 1; -1 is nonzero without being on.
+INSTANTIATE_TEST_SUITE_P(Cases, GyroReading,
+                         ::testing::Values(GyroCase{0, false}, GyroCase{1, true}, GyroCase{2, false},
+                                           GyroCase{-1, false}));
 
 TEST_F(MainManagerTest, GyroSettingReadsOneAsOnAndDefaultsOn) {
   Make();
@@ -94,6 +119,11 @@
   EXPECT_EQ(prefs().GetInt("Gyro", -1), 1);
   manager->SetCurrIsGyro(false);
   EXPECT_EQ(prefs().GetInt("Gyro", -1), 0);
+  EXPECT_FALSE(manager->CurrIsGyro());
+  // Written over a stored 0, since on an empty store the default would hide a lost write.
+  manager->SetCurrIsGyro(true);
+  EXPECT_EQ(prefs().GetInt("Gyro", -1), 1);
+  EXPECT_TRUE(manager->CurrIsGyro());
 }
 
 // A text element that counts refreshes.
@@ -122,6 +152,13 @@
   EXPECT_EQ(first.refreshes, 1);
   EXPECT_EQ(third.refreshes, 1);
   EXPECT_EQ(manager->refreshableText.size(), 2u);
+
+  // The live entries stay registered, so a second pass counts and reaches both again.
+  manager->RefreshAllText();
+  EXPECT_TRUE(log.Contains("RefreshText count :2"));
+  EXPECT_EQ(first.refreshes, 2);
+  EXPECT_EQ(third.refreshes, 2);
+  EXPECT_EQ(manager->refreshableText.size(), 2u);
 }
 
 TEST_F(MainManagerTest, LanguageWriteStoresRefreshesAndIsReadBack) {
@@ -132,7 +169,38 @@
   EXPECT_EQ(text.refreshes, 1);
   EXPECT_EQ(prefs().GetInt("language", -1), 0);
   EXPECT_EQ(MainManager::currlanguage(), LanguageT::it);
-}
+
+  // And back: the stored setting and the selection have to move together.
+  manager->SetCurrentLanguages(LanguageT::en);
+  EXPECT_EQ(text.refreshes, 2);
+  EXPECT_EQ(prefs().GetInt("language", -1), 1);
+  EXPECT_EQ(manager->CurrentLanguages(), LanguageT::en);
+  EXPECT_EQ(MainManager::currlanguage(), LanguageT::en);
+}
+
+// Scenario, number of the AED model in DaeT, language.
+class SelectionCalls : public MainManagerTest,
+                       public ::testing::WithParamInterface<std::tuple<ScenarioT, int, LanguageT>> {};
+
+TEST_P(SelectionCalls, EachPartIsAnsweredAndNamedInOrder) {
+  const auto [scenario, daeNumber, language] = GetParam();
+  const DaeT dae = static_cast<DaeT>(daeNumber);
+  Make();
+  MainManager::SelectSceenarrio(scenario);
+  MainManager::SelectDAE(dae);
+  MainManager::SelectLanguages(language);
+  EXPECT_EQ(MainManager::currScenario(), scenario);
+  EXPECT_EQ(MainManager::currDAE(), dae);
+  EXPECT_EQ(MainManager::currlanguage(), language);
+  EXPECT_EQ(manager->ExpirienceFilter().Debug(),
+            "_" + ToString(scenario) + "_" + ToString(dae) + "_" + ToString(language));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SelectionCalls,
+                         ::testing::Combine(::testing::Values(ScenarioT::none, ScenarioT::ExtraOspedaliero,
+                                                              ScenarioT::Pediatrico),
+                                            ::testing::Range(0, 4),
+                                            ::testing::Values(LanguageT::it, LanguageT::en)));
 
 TEST_F(MainManagerTest, SelectionIsSharedAndComparedByValue) {
   Make();
@@ -149,6 +217,34 @@
   EXPECT_EQ(copy.Debug(), "_Pediatrico_Philips_it");
   copy.DAE = DaeT::Zoll;
   EXPECT_FALSE(copy.IsEqual(shared));
+  // Each further comparison starts from an equal copy, so a single field makes the difference.
+  copy = shared;
+  copy.scenario = ScenarioT::ExtraOspedaliero;
+  EXPECT_FALSE(copy.IsEqual(shared));
+  copy = shared;
+  copy.language = LanguageT::en;
+  EXPECT_FALSE(copy.IsEqual(shared));
+  copy = shared;
+  EXPECT_TRUE(copy.IsEqual(shared));
+}
+
+TEST_F(MainManagerTest, VolumesAreReadFromAndWrittenToSeparateKeys) {
+  Make();
+  prefs().SetFloat("AudioSettings_VolumeSFX", 0.2f);
+  prefs().SetFloat("AudioSettings_VolumeMusic", 0.3f);
+  EXPECT_FLOAT_EQ(manager->currentSFXVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(manager->currentMusicVolume(), 0.3f);
+
+  // With both keys gone, a write has to bring back its own key and leave the other one absent.
+  prefs().DeleteKey("AudioSettings_VolumeSFX");
+  prefs().DeleteKey("AudioSettings_VolumeMusic");
+  manager->SetCurrentMusicVolume(0.75f);
+  EXPECT_TRUE(prefs().HasKey("AudioSettings_VolumeMusic"));
+  EXPECT_FALSE(prefs().HasKey("AudioSettings_VolumeSFX"));
+  manager->SetCurrentSFXVolume(0.25f);
+  EXPECT_TRUE(prefs().HasKey("AudioSettings_VolumeSFX"));
+  EXPECT_FLOAT_EQ(manager->currentMusicVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(manager->currentSFXVolume(), 0.25f);
 }
 
 TEST_F(MainManagerTest, DeleteStoredSettingsRemovesEveryKeyItOwns) {
@@ -166,5 +262,17 @@
   EXPECT_TRUE(prefs().HasKey("other"));
 }
 
+TEST_F(MainManagerTest, DeletedLanguageAndGyroReadAsDefaultsAgain) {
+  Make("it");
+  // Both choices differ from the defaults, so one that outlived the deletion would show.
+  manager->SetCurrentLanguages(LanguageT::en);
+  manager->SetCurrIsGyro(false);
+  manager->DeleteStoredSettings();
+  EXPECT_EQ(manager->CurrentLanguages(), LanguageT::it);
+  EXPECT_TRUE(manager->CurrIsGyro());
+  EXPECT_EQ(prefs().GetInt("language", -1), 0);
+  EXPECT_EQ(prefs().GetInt("Gyro", -1), 1);
+}
+
 }  // namespace
 }  // namespace aed::testing
